Inside a Flatpak sandbox, showing a file usually ends with its folder open and nothing selected. By default the sandbox keeps the app from reaching the file manager's own D-Bus service. The request is then refused, and the folder opens through the desktop's handler, which does not know which file was meant. In a sandbox, the file should still be selected in a file manager window whenever the desktop offers sandboxed apps a way to ask for that. If it offers none, or the file cannot be read, the folder should open as it does today. Outside a sandbox, and when showing a folder, behaviour should not change.

`askFileManager` sends `ShowItems` or `ShowFolders` to `org.freedesktop.FileManager1` and, on a refusal, runs `openFallback`, which passes a folder URL to `openWithDesktop`. On an ordinary desktop that is a reasonable last resort. In a Flatpak sandbox it becomes the normal route, because the sandbox's bus proxy hides that name unless the package has been granted access to it. The refusal is an ordinary D-Bus error, not one of the three timeout types, so the fallback runs and the file name is lost.

The desktop portal covers this case. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes a file descriptor and shows the containing folder with that file selected. Sandboxed apps may talk to the portal by default. It fits as a step between the file manager and the desktop handler: `FileManager1` is still asked first, so a package that does have access to it keeps the direct route.

I limit the portal step to a sandbox, recognised by the `/.flatpak-info` file that Flatpak places at the sandbox root. Trying the portal everywhere would also work on many desktops, but it would change what happens on an ordinary system without a file manager service, where the folder goes straight to the desktop handler today. It could also start a portal service there that nobody asked for. The step applies to `showItem` alone. `OpenDirectory` opens the folder that contains what it is given, so for `showFolder` it would show the parent instead of the folder itself.

Both requests need the same treatment of replies: no waiting, a fallback on refusal, and no second window when the reply is merely late. I therefore move the connection check and the `QDBusPendingCallWatcher` handling into one helper, `sendCall`, which takes a finished message and the action to run on refusal. `askFileManager` then only builds its message, and `askPortal` does the same for the portal. The fallback becomes a callable instead of a URL plus `failed`, so `showItem` can chain the portal before the folder while `showFolder` goes directly to the folder.

Take `showItem` with `/home/user/shots/grab.png` in a sandbox that hides `FileManager1`. Under the present lines the call returns an error such as `ServiceUnknown`, and `openWithDesktop` receives `file:///home/user/shots`, so the folder opens without a selection. Under the new lines the same error leads to `askPortal`, which opens `grab.png` for reading and sends its descriptor to `OpenDirectory`. If the portal accepts, nothing else opens. Outside a sandbox the same path and the same error still give `file:///home/user/shots`, because `askPortal` runs its fallback immediately when `/.flatpak-info` is absent.

Several cases end at the folder as before. If the file has been deleted or cannot be read, `QFile::open` fails and no portal call is made. If the portal is missing, or is too old to know `OpenDirectory`, it answers with an error and `sendCall` runs the fallback. If the session bus is not connected, `sendCall` runs the fallback at once for either request, so the chain still reaches `openWithDesktop`. `failed` keeps its meaning, since it is only handed to `openWithDesktop` and so runs only when the folder cannot be opened either. That matters because the application passes such a callback to `showItem`.

The descriptor's lifetime needs a check, because `QFile` closes its handle when `askPortal` returns, while the reply arrives later. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, and the message holds that copy, so closing the file early is harmless. The portal's reply only says that the request was accepted. I treat that as success, just as a reply without an error from the file manager counts as success.

A test should pin down that, outside a sandbox, a refused `ShowItems` still opens the containing folder and a refused `ShowFolders` still opens the folder itself, with `failed` running when the handler cannot start. It should also check that a timeout opens nothing further. The portal step depends on a file at the filesystem root, so it probably has to be checked in a real Flatpak build, once with a readable file and once with a deleted one.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -22,22 +24,17 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), failed, Qt::QueuedConnection);
 }
 
-// Asks the file manager and returns at once: nothing here waits for the bus or the file
-// manager. The bus starts a file manager that is installed but not running. When none is there
-// to ask, or it refuses the request, the folder opens instead; a file manager that does not
-// answer in time may still be busy showing the window, so that is no reason to open a second one.
-void askFileManager(const QString &method, const QString &path, const QUrl &fallback,
-                    std::function<void()> failed)
+// Sends call and returns at once: nothing here waits for the bus or the service that is asked.
+// The bus starts a service that is installed but not running. When none is there to ask, or it
+// refuses the request, openFallback runs; a service that does not answer in time may still be
+// busy showing the window, so that is no reason to open a second one.
+void sendCall(const QDBusMessage &call, const std::function<void()> &openFallback)
 {
-    const auto openFallback = [fallback, failed = std::move(failed)] { openWithDesktop(fallback, failed); };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !QCoreApplication::instance()) {
         openFallback();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, openFallback] {
@@ -51,19 +48,47 @@
                      });
 }
 
+void askFileManager(const QString &method, const QString &path, const std::function<void()> &openFallback)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    sendCall(call, openFallback);
+}
+
+// A Flatpak sandbox usually hides the file manager's service; the desktop portal can still select
+// the file there. Outside a sandbox, or when the file cannot be read, openFallback runs instead.
+void askPortal(const QString &path, const std::function<void()> &openFallback)
+{
+    QFile file(path);
+    if (!QFileInfo::exists(QStringLiteral("/.flatpak-info")) || !file.open(QIODevice::ReadOnly)) {
+        openFallback();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The descriptor is duplicated, so the file may close before the portal answers.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    sendCall(call, openFallback);
+}
+
 } // namespace
 
 namespace Reveal {
 
 void showItem(const QString &path, std::function<void()> failed)
 {
-    askFileManager(QStringLiteral("ShowItems"), path, QUrl::fromLocalFile(QFileInfo(path).absolutePath()),
-                   std::move(failed));
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const auto openFolder = [folder, failed = std::move(failed)] { openWithDesktop(folder, failed); };
+    askFileManager(QStringLiteral("ShowItems"), path, [path, openFolder] { askPortal(path, openFolder); });
 }
 
 void showFolder(const QString &path, std::function<void()> failed)
 {
-    askFileManager(QStringLiteral("ShowFolders"), path, QUrl::fromLocalFile(path), std::move(failed));
+    const QUrl folder = QUrl::fromLocalFile(path);
+    askFileManager(QStringLiteral("ShowFolders"), path,
+                   [folder, failed = std::move(failed)] { openWithDesktop(folder, failed); });
 }
 
 } // namespace Reveal
